Draw takes UTF-8 text, but a damaged sequence in the middle of a label spoils the characters after it. When a lead byte is not followed by the continuation bytes it calls for, the next bytes are swallowed and a wrong but plausible character is drawn. Overlong forms, surrogates and values above U+10FFFF are accepted as well. Draw U+FFFD for each byte that belongs to no well-formed sequence, and draw the intact characters around it as themselves. Damaged labels may then need more room than before. Well-formed text must look as it does today.

NextCodePoint turns the bytes of a label into code points, and its comment says that a broken byte reads as U+FFFD. The present code keeps that promise in two cases only: a stray continuation byte, and a sequence that the end of the text cuts off. In every other case it trusts the lead byte. It takes the number of following bytes from the lead and folds the low six bits of each one into the result, without asking whether those bytes are continuation bytes at all.

The harm is worse than one bad character. Take the bytes E4 B8 followed by the letter A, which is 中 with its last byte lost. The lead E4 calls for two more bytes, and two are there, so the length check passes. The loop computes 0x4 << 6 | 0x38 = 0x138, and then 0x138 << 6 | 0x01 = 0x4E01. The label shows 丁, a perfectly ordinary character, and the A is gone. Nobody who reads the picture can tell that the text was damaged.

The result also depends on how much text follows. With E4 and a single A at the end of the string, the length check fails, E4 reads as U+FFFD and the A survives. With E4 followed by A and B, both letters are consumed and the function returns 0x4042. The same damage should not have two different outcomes because of one more letter.

A second group of inputs has proper continuation bytes but still encodes nothing valid. C1 81 yields 0x41, so an overlong form is drawn as the letter A. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, which lies beyond the last Unicode code point. Leads from F8 up are treated as if they opened a four-byte sequence, so FF takes three unrelated bytes with it.

The rule I want is the one that the two handled cases already follow: when the bytes at the current position are not a well-formed sequence, only the first of them is consumed and it reads as U+FFFD. Decoding then resumes at the very next byte. If that byte is a letter or the lead of an intact character, it is decoded as itself. If it is a left-over continuation byte, it becomes a U+FFFD of its own.

The alternative is to replace a whole truncated prefix with a single U+FFFD, as many decoders do. I decide against it because the present code already gives one mark per byte when the end of the text cuts a sequence off, and I do not want to change that result. One mark per broken byte is also easier to state and to check, since the decoder never has to judge how much of a sequence was still plausible.

To make this work, the index must not move past the continuation bytes until the whole sequence is accepted. The loop therefore reads at i plus k and leaves i alone, and i advances by the continuation count only just before the successful return. Every failure path then leaves i one past the lead, and no path has to rewind. At least one byte is consumed on each call, so the loop in Draw still ends on any input.

I split the judgement into two small helpers. ContinuationCount looks at the lead alone and refuses 80 to C1 and F5 to FF, because no character starts with those bytes. IsWellFormed looks at the assembled value and refuses one that a shorter sequence could hold, a surrogate, or anything above 0x10FFFF. Listing the permitted second byte for each lead would also be correct, but it needs special ranges for E0, ED, F0 and F4, and checking the assembled value says the same thing more directly.

With the new lines, E4 B8 A gives U+FFFD, U+FFFD and A. E4 followed by the intact bytes E4 B8 AD is another telling case. Today the first lead takes the second E4 and the B8, which gives 0x4938, and the remaining AD reads as U+FFFD, so 中 is lost entirely. Afterwards the first E4 fails on its neighbour, reads as U+FFFD, and the next call returns 0x4E2D.

Well-formed text keeps its decoding. C3 A9 still gives 0xE9, because the mask and the shifts are the same, and ASCII returns before any of the new checks. The render code passes text that has gone through Utf8FromGbk, which probably yields valid UTF-8 in normal use, so ordinary pictures should not change. The gain is for text that arrives damaged for whatever reason.

There is one effect on layout. A damaged label can now produce more glyphs than before, since bytes that used to merge into one character are drawn separately. Each of them advances the pen, so such a label may be wider, may wrap sooner, and may reach `bottom` earlier. That is the right trade, because the readable characters are drawn. A face without a glyph for U+FFFD gets glyph index 0 from stbtt_FindGlyphIndex, as it does today for the broken bytes that are already recognised, and I note that beside the lookup.

NextCodePoint is internal, so a test has to go through Draw, with a font that opens on the test machine. It can draw a damaged string on one canvas and its repaired spelling, with EF BF BD in place of each broken byte, on another, and require equal pixels. The cases worth pinning are E4 B8 A, E4 before an intact 中, C1 81, ED A0 80, F4 90 80 80 and FF before three letters. The limits that must still decode deserve a check as well: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF.

@@ -3,6 +3,9 @@
  * FindOnSystem hand out a LabelFont only once the file was read, parsed and found to hold 中, so
  * Draw checks nothing about the face. Each glyph is rasterised to a coverage bitmap and blended in
  * with BlendPixel, which clips to the canvas.
+ *
+ * The text, unlike the face, is checked as it is read: a byte that belongs to no well-formed UTF-8
+ * sequence is drawn as U+FFFD, and the characters before and after it are drawn as themselves.
  */
 #include "btl/label_font.h"
 
@@ -66,18 +69,47 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a broken byte reads as U+FFFD.
+// What a broken byte reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes the lead byte `lead`, 0x80 or above, calls for; -1 when no character
+// starts with it. Those are the continuation bytes 0x80..0xBF, then 0xC0 and 0xC1, which could only
+// spell ASCII in two bytes, and 0xF5 and up, which would lie beyond U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `cp`, put together from a lead and `more` continuation bytes, may be written that way.
+bool IsWellFormed(uint32_t cp, int more) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it has a
+  // shorter form, which is the only valid one.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[more] || cp > 0x10FFFF) return false;
+  // The surrogates belong to UTF-16 and are no characters.
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The next code point of UTF-8 text. When the bytes at `i` are no well-formed sequence, only the
+// first of them is consumed and reads as U+FFFD, so the text goes on with the byte after it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // A stray continuation byte (more is -1), or a sequence cut off by the end of the text, reads as
-  // U+FFFD with only the lead consumed.
-  if (more < 0 || i + size_t(more) > s.size()) return 0xFFFD;
+  const int more = ContinuationCount(lead);
+  // A byte that starts no character (more is -1), or a sequence cut off by the end of the text.
+  if (more < 0 || i + size_t(more) > s.size()) return kReplacement;
   // Lead 0xC3 (more 1) keeps 0xC3 & 0x1F = 0x03. A following 0xA9 adds its low six bits, 0x29,
   // giving 0x03 << 6 | 0x29 = 0xE9.
   uint32_t cp = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (int k = 0; k < more; ++k) {
+    // `i` stays behind the lead until the whole sequence is accepted. In 0xE4 0xB8 'A' the letter
+    // is no continuation byte, so it is left to be read as itself.
+    const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  if (!IsWellFormed(cp, more)) return kReplacement;
+  i += size_t(more);
   return cp;
 }
 
@@ -95,6 +127,8 @@
   const int32_t baselineDrop = int32_t(float(ascent) * scale + 0.5f);
   int32_t penX = x, lineTop = y;
   for (size_t i = 0; i < utf8.size();) {
+    // A broken byte comes back as U+FFFD and takes up room like any other character. A face without
+    // that glyph gives index 0, its mark for a missing character.
     const int glyph = stbtt_FindGlyphIndex(&info, int(NextCodePoint(utf8, i)));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
